With the free-memory check turned on, a record list asks for its memory in chunks of the size its creator names, however little the host can spare. A list that will hold a handful of records can therefore fail on its first one for want of a large chunk. A new list should settle for smaller chunks when memory is already short at its creation, while still taking the largest entry as an ordinary pool block.

NewRecordList passes pagesPerChunk straight to EnablePool and never looks at what the host has left. When gCheckMemory is true, a page-backed pool asks IsMemoryAvailable before it adds a chunk, and that check wants 10 MiB to stay free afterwards. The chunk size is thus all or nothing: if the first chunk is refused, the first insertion fails, even if the list needs only a few hundred bytes. The node scavenger creates a list with kRecordListPoolPages, which is 512 pages, so this matters on a host that is nearly full.

I want to choose the size when the list is created, because the pool is still empty then. MemoryPool::Init releases whatever the pool holds, so changing the size after entries exist would destroy them. For the same reason I reject a retry after a failed insertion: it could help only an empty list. I also don't want to lower the constants, since that would give every healthy host smaller chunks. EnablePool keeps an existing pool, so the resizing has to go through Pool() and Init. Reading ChunkSize() from the pool saves me from finding out the page size myself.

Take 4 KiB pages, the check turned on and 10.7 MiB free. For 512 pages the present code keeps 2 MiB chunks; one of them would leave 8.7 MiB, so the first chunk is refused. The new code halves to 1 MiB, which would leave 9.7 MiB, and then to 512 KiB, which leaves 10.2 MiB and is accepted. With 100 MiB free, the first question is answered yes and the chunks stay at 2 MiB. With gCheckMemory false, IsMemoryAvailable always answers true, so the requested size stands.

Halving needs a floor. VM mode treats requests from chunk size minus 128 as large blocks, which the pool does not release itself, so an entry must stay below that limit. An entry's total length fits in 16 bits, and its node and a block header come on top, so 128 KiB leaves ample room; a static_assert ties the floor to those sizes. A list created with 1 or 4 pages of 4 KiB is already below the floor and keeps its size. A pool that fell back to heap mode is left alone, as is a list that got no pool. If even the smallest chunk is too much, the list is still returned, and insertion can fail as it does today. Memory that runs short after creation is not covered either. At the floor, PackedLimit() is 32 KiB, so an entry that with its node is larger takes a shared block with a header instead of a packed one, which costs the header's 28 bytes and can call for an ordinary chunk beside the packed ones.

A test should pin down that Pool()->ChunkSize() is the requested size while gCheckMemory is false, and that a one-page list keeps its size with the check turned on. The halving itself depends on the host's free memory, so a test of it should compare the result with what IsMemoryAvailable answers and not expect a fixed size.

@@ -6,9 +6,31 @@
 #include <new>
 
 #include "core/ByteOrder.h"
+#include "core/MemoryPool.h"
 
 namespace {
 uint32_t Even(uint32_t n) { return (n + 1) & ~1u; }
+
+// The smallest chunk a record list is cut down to. The largest entry, its list node and a block
+// header must stay below the pool's large-block threshold (chunk size - 128), for the pool does
+// not release large blocks itself.
+constexpr uint32_t kSmallestFittedChunk = 128 * 1024;
+static_assert(0xFFFF + sizeof(QFListNode) + MemoryPool::kBlockHeaderSize <
+              kSmallestFittedChunk - 128);
+
+// Halves the chunk size of a new list's pool while the host cannot spare one chunk, down to
+// kSmallestFittedChunk. Only for a list without entries: Init releases what the pool holds.
+// Changes nothing while gCheckMemory is false.
+void FitChunksToMemory(QFList* list, int32_t pagesPerChunk) {
+  MemoryPool* pool = list->Pool();
+  if (pool == nullptr) return;
+  while (pool->UsesVMPages() && pagesPerChunk > 1 &&
+         pool->ChunkSize() / 2 >= kSmallestFittedChunk &&
+         !IsMemoryAvailable(pool->ChunkSize())) {
+    pagesPerChunk /= 2;
+    pool->Init(true, pagesPerChunk, pool->SearchesFromLast());
+  }
+}
 }  // namespace
 
 bool ReadScavengedEntry(const void* entry, ScavengedRecordView* view) {
@@ -38,6 +60,9 @@
   QFList* list = new (std::nothrow) QFList;
   if (list != nullptr) {
     list->EnablePool(true, true, pagesPerChunk);
+    // pagesPerChunk is what the caller would like: a host short of memory gets smaller chunks,
+    // so that a list of few entries does not fail for want of one big chunk.
+    FitChunksToMemory(list, pagesPerChunk);
     // Entries are made by the hundred thousand and mostly leave in the reverse order: packed
     // one after another, each takes its list node and its bytes and no block header.
     list->PackNewItems();
